In the gallery sheet renderer, the pass that reserves space for captions and the pass that paints them each work out the caption geometry for themselves. They agree only because a comment asks maintainers to keep cell width, font, wrapping and gaps in step. If one side changes alone, captions run into the row below or leave odd gaps. Settle each caption's position and width once, while items are placed, use one caption style for measuring and painting, and separate placing from painting. The rendered sheet must stay exactly as it is today.

renderGallerySheet does two jobs in one body. It first walks the sections to find where everything goes, because the image cannot be created until the total height is known, and then it paints. The header comment states the weak point openly: both passes must use the same cell width, caption font and wrapping, or the reserved space does not fit the text. That is a rule for the reader, and nothing in the code enforces it.

The width is the clearest case. While placing, the caption is measured against cellWidth. While painting, the caption box computes its width again as the larger of p.frame.width() and kNarrowestCell. The placing side has to apply the same floor for the header's rule to hold. If someone changes the floor on one side only, the measured line count and the painted line count can differ, and the row below starts in the wrong place.

The vertical gap is the second case. The painter puts the caption box 2 points below the frame, while the placing pass adds 4 to the wrapped height, and a comment explains that the 4 is that gap plus 2 points below the text. So one decision appears as two literals far apart. Moving captions down by a few points means knowing that the 4 has to follow.

The font and the text option already exist as single objects, but they travel separately. wrappedHeight takes the font as its second parameter and the option as its fourth, and the painter passes the font through setFont and the option through drawText. Nothing says that the two belong together, so a later change could easily hand one of the calls something else.

The fix is to make the first pass decide the geometry completely. Placed gains a captionBox next to frame, built where the frame is built, and the painter just uses it. The measuring call takes its width from captionBox.width(), so the width that text is measured at is, by construction, the width it is painted at. A kCaptionInset of 2 replaces both literals: once as the offset of the box, and twice in the reserved height.

A small helper that returns the cell width for an item, called from both passes, would also remove the repeated max. I prefer storing the box, because a helper still leaves two places that must remember to call it, and it does nothing for the offset. With the box stored, the painting loop has no caption arithmetic left to get wrong.

For the style I group the font and the option in a CaptionStyle whose constructor sets the 10 pixel size and the wrap mode. The alignment still goes through the QTextOption constructor that takes an alignment, as it does now. I do not want to default-construct the option and call setAlignment afterwards, because in Qt the two constructors do not initialise the text direction in the same way, and this work must not alter how any caption is set.

Once the first pass produces everything the second needs, it can be a function of its own. layOut takes the sections and the style and returns a SheetLayout with the titles, the placed items and the total height. renderGallerySheet then reads as what it is: choose the fonts, lay out, create the image, paint. The bottom margin moves into the layout's height, so the image height depends on layout.height and devicePixelRatio alone and the running y stays local to layOut.

Take one section holding a single item of 60 by 40 with a caption that fits the minimum height. The title is at y 16 and the item's frame starts at (16, 44). At present the painter computes a caption box at left 16 and top 44 + 40 + 2 = 86, with width max(60, 90) = 90. With the new code layOut stores a box at left 16 and top 86, with the width of the cell, which is 90 as long as the floor is the same there. The section ends at 44 + 40 + 42 + 28 = 154, and adding the margin gives 170 points, so at ratio 2 the image is 340 pixels high both ways.

For a caption that wraps to, say, 45 points, the present code reserves max(42, 45 + 4) = 49, and the new code reserves max(42, 45 + 2 * 2) = 49. The order of the additions for y is unchanged and the margin is still added before the multiplication by devicePixelRatio, so the std::ceil call sees the same value even at a fractional ratio.

The caption box keeps its height of kSheetWidth. It would be tempting to give it the measured height now that it is created next to the measurement, but then any small difference between QTextLayout's line heights and what drawText needs could matter for whether the text fits. The generous height avoids that question, and since the text is aligned to the top it does not move anything. The comment that explains this moves along with the box.

Lifetime deserves a look, because Placed holds a pointer into the caller's sections and those pointers now leave a function. layOut takes the sections by const reference and renderGallerySheet passes on its own reference, so the pointers stay valid until painting finishes. The gallery's main passes the result of galleryEntries() directly in the call, and that temporary lives until the call returns. The comment on the item member therefore still holds. The public signature also stays as it is, so that call needs no change.

A test should pin the output rather than the structure. Rendering a fixed set of sections before and after, and comparing the images for equality at ratio 1 and at a fractional ratio such as 1.25, would cover it. The set should contain an item narrower than kNarrowestCell, a wider one, a caption long enough to exceed the 42 point minimum, and enough items to wrap a row. I also have to check that cellWidth in the placing loop uses the same floor as the painter does today, since the painted box now takes its width from there. The header comment needs rewording as well, because agreement between the passes is no longer something a maintainer has to keep up by hand.

@@ -1,8 +1,8 @@
 /*
  * Lays the items out in wrapped rows and paints them into one image. A first pass only computes
  * positions, because the image's height is not known until the last row is placed; a second paints
- * the titles, then each item's dashed frame, drawing and caption. Both must use the same cell
- * width, caption font and wrapping, or the reserved space would not fit the text.
+ * the titles, then each item's dashed frame, drawing and caption. The first pass also settles each
+ * caption's box, and both use one caption style, so the reserved space fits the painted text.
  */
 #include "GallerySheet.h"
 
@@ -22,6 +22,7 @@
 constexpr qreal kMargin = 16;
 constexpr qreal kGap = 14;
 constexpr qreal kCaptionHeight = 42; // at least; more where a caption wraps further
+constexpr qreal kCaptionInset = 2; // above a caption, and again below it
 constexpr qreal kNarrowestCell = 90;
 constexpr qreal kTitleHeight = 28;
 
@@ -29,13 +30,34 @@
     // Points into the caller's sections, which must stay unchanged until the sheet is painted.
     const GalleryItem* item;
     QRectF frame;
+    QRectF captionBox;
+};
+
+// Where everything goes, in points.
+struct SheetLayout {
+    std::vector<std::pair<QString, qreal>> titles; // each with its top
+    std::vector<Placed> placed;
+    qreal height = 0;
+};
+
+// How captions are set, both when they are measured and when they are painted.
+struct CaptionStyle {
+    QFont font;
+    QTextOption option{Qt::AlignLeft | Qt::AlignTop};
+
+    CaptionStyle()
+    {
+        font.setPixelSize(10);
+        // A name longer than the cell breaks where it must instead of being cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
 };
 
 // How tall `text` runs when wrapped to `width`.
-qreal wrappedHeight(const QString& text, const QFont& font, qreal width, const QTextOption& option)
+qreal wrappedHeight(const QString& text, const CaptionStyle& style, qreal width)
 {
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
+    QTextLayout layout(text, style.font);
+    layout.setTextOption(style.option);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -48,26 +70,14 @@
     return height;
 }
 
-} // namespace
-
-QImage renderGallerySheet(const std::vector<GallerySection>& sections, qreal devicePixelRatio)
+// The first pass: places every item left to right, wrapping rows; a row's
+// captions get the height the longest of them needs.
+SheetLayout layOut(const std::vector<GallerySection>& sections, const CaptionStyle& captionStyle)
 {
-    QFont titleFont;
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    QFont captionFont;
-    captionFont.setPixelSize(10);
-    // A name longer than the cell breaks where it must instead of being cut off.
-    QTextOption captionLayout(Qt::AlignLeft | Qt::AlignTop);
-    captionLayout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
-    // First pass: place every item left to right, wrapping rows; a row's
-    // captions get the height the longest of them needs.
-    std::vector<Placed> placed;
-    std::vector<std::pair<QString, qreal>> titles;
+    SheetLayout layout;
     qreal y = kMargin;
     for (const GallerySection& section : sections) {
-        titles.emplace_back(section.title, y);
+        layout.titles.emplace_back(section.title, y);
         y += kTitleHeight;
         qreal x = kMargin;
         qreal rowHeight = 0;
@@ -83,17 +93,34 @@
                 rowHeight = 0;
                 captionHeight = kCaptionHeight;
             }
-            placed.push_back({&item, QRectF(QPointF(x, y), item.size)});
+            const QRectF frame(QPointF(x, y), item.size);
+            // The text is aligned to the top, so the generous height only gives long captions room
+            // and does not move them.
+            const QRectF captionBox(frame.left(), frame.bottom() + kCaptionInset, cellWidth, kSheetWidth);
+            layout.placed.push_back({&item, frame, captionBox});
             x += cellWidth + kGap;
             rowHeight = std::max(rowHeight, item.size.height());
-            // The extra 4 covers the 2 point gap above the caption and leaves 2 below.
-            captionHeight = std::max(captionHeight, wrappedHeight(item.caption, captionFont, cellWidth, captionLayout) + 4);
+            // The inset counts twice: for the gap above the caption and for the one below it.
+            captionHeight = std::max(captionHeight, wrappedHeight(item.caption, captionStyle, captionBox.width()) + 2 * kCaptionInset);
         }
         y += rowHeight + captionHeight + kGap * 2;
     }
+    layout.height = y + kMargin;
+    return layout;
+}
+
+} // namespace
+
+QImage renderGallerySheet(const std::vector<GallerySection>& sections, qreal devicePixelRatio)
+{
+    QFont titleFont;
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
+    const CaptionStyle captionStyle;
+    const SheetLayout layout = layOut(sections, captionStyle);
 
     QImage sheet(QSize(static_cast<int>(std::ceil(kSheetWidth * devicePixelRatio)),
-                       static_cast<int>(std::ceil((y + kMargin) * devicePixelRatio))),
+                       static_cast<int>(std::ceil(layout.height * devicePixelRatio))),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is created, so that all painting is in points: at ratio 2 the image
     // is 3000 pixels wide but still 1500 points.
@@ -102,12 +129,12 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    for (const auto& [title, top] : titles) {
+    for (const auto& [title, top] : layout.titles) {
         painter.setFont(titleFont);
         painter.setPen(QColor(235, 235, 235));
         painter.drawText(QPointF(kMargin, top + 18), title);
     }
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         painter.setPen(QPen(QColor(255, 255, 255, 40), 0.5, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(p.frame);
@@ -115,13 +142,9 @@
             GraphicsContext context(painter);
             p.item->draw(context, p.frame);
         }
-        painter.setFont(captionFont);
+        painter.setFont(captionStyle.font);
         painter.setPen(QColor(200, 200, 200));
-        // The text is aligned to the top, so the generous height only gives long captions room and
-        // does not move them.
-        const QRectF captionBox(p.frame.left(), p.frame.bottom() + 2, std::max<qreal>(p.frame.width(), kNarrowestCell),
-                                kSheetWidth);
-        painter.drawText(captionBox, p.item->caption, captionLayout);
+        painter.drawText(p.captionBox, p.item->caption, captionStyle.option);
     }
     painter.end();
     return sheet;
